The tests for the web text helpers check content types, form decoding and schemes, but they never ask about the rest of the address handling. `percent_decode`, `origin_of`, `scheme_path` and `app_asset_path` have no cases here, and neither do the shared constants `kAppOrigin`, `kJson`, `kHtmlUtf8` and `kOctetStream`. Please cover these with the behaviour the header promises. Also extend the existing checks to paths without an extension, escapes that decode to another escape, and opaque or colon-free addresses. A slip in these rules would change which file is served or which page counts as the application's own.

The header behind these tests promises more than the tests ask about. It describes how an address is split into an origin, a handler path and an asset path, and how a path is percent-decoded. The tests call `form_decode`, `scheme_of`, `content_type_of` and `mime_of`, but they have no cases for `percent_decode`, `origin_of`, `scheme_path` or `app_asset_path`. These are small string functions where a misplaced cut or an extra decoding pass is easy to introduce and hard to notice.

The decoding gap is the clearest one. The present form table shows that `a+b` becomes `a b` and that `%zz` stays as it is, but it says nothing about the plain decoder, for which a plus sign is an ordinary character. If someone moved the plus handling down into `percent_decode`, the form cases would all still pass, while a file name containing a plus would be read wrongly. I want a separate table for `percent_decode` in which `a+b` stays `a+b`, directly above the form table, so that the two readings can be compared.

The second decoding risk is decoding twice. The input `%2541` must give `%41`, because `%25` is an escaped percent sign and the digits after it are ordinary text. A decoder that ran over its own output would give `A`. The rows of the form table around the new cases hold no input whose result is itself an escape, so that mistake would pass them today. I add `%2541` to both tables, and `%252B`, which must give `%2B`, to the form table. The plain table also gets `%%41`: the first percent sign is not followed by two hex digits, so it stays, and the result is `%A`.

For content types I tie the shared constants to the table. `kJson` and `kHtmlUtf8` are written out in the header beside the table's own text, so the two spellings could drift apart without a compiler complaint. Asking for `html` and `json` through both `Server::pages` and `Server::games` and comparing with the constants closes that gap. The existing rows compare with literals, and I leave them alone, because a literal states the expected wire text independently of the header. The constants belong in an additional check and should not replace those literals.

`mime_of` deserves a few paths that do not fit the existing pattern, which always appends a dot and an extension to the same folder and name. A path such as `/a.js/file` has a dot only in its folder, so its answer must be `kOctetStream`. The same holds for `/file`, for an empty path, and for `/file.js.exe`, where the last extension decides. I keep these in a short loop after the table, since they have no extension to put in the table's first column, or have more than one.

The scheme table already rejects relative references that contain a slash or a space before the colon. I add the opaque forms `about:blank` and `javascript:x`, which the header says do have a scheme although no authority follows. I also add `https` without a colon, an empty text and `?q=a:b`, which have none. The last one matters because a query may well carry a colon, and a search for the first colon alone would return `?q=a` as a scheme.

For `origin_of` the important property is that it is compared as text. `Corvanta://LocalHost/index.html?v=1#top` must come out exactly equal to `kAppOrigin`, since that origin is the one whose pages get the command channel. The port has its own rules: the header says it is kept as written without leading zeros, so `https://a:08443` gives `https://a:8443`, and `https://a:443/` keeps its `:443` even though that is the default for the scheme. Relative references and `about:blank` give an empty text. The URL module probably has its own tests for `origin_of`, but the agreement with `kAppOrigin` belongs here, where the constant is declared.

`scheme_path` and `app_asset_path` look alike but differ in what they drop. From `corvanta://localhost/a/b.js?v=1#top` the first must give `/a/b.js?v=1`, keeping the query, while the second, given `/assets/app.js?v=1`, must give `assets/app.js`. A question mark inside a fragment is the awkward input for both, so each table has one: `/a#b?c` after the authority gives `/a`, and `/a.js#b?c` gives `a.js`. An address that ends at its authority, with or without a fragment, gives `/`.

I considered one combined test that passes each full address through `scheme_path` and then `app_asset_path`. That would be shorter, but a failure would not say which step went wrong, and the query that `scheme_path` must keep would be invisible once the second step had removed it. Separate tables with the input printed on failure follow the pattern of the existing tests and point straight at the function.

There are inputs whose answer I cannot derive from the header, and I leave them out of the tables. What `app_asset_path` gives for a bare `/` is one, because the description could mean an empty name or the index page. What `scheme_path` gives when a query directly follows the authority is another. Fixing a guess in a test would turn it into a contract. Everything I do pin follows from the header's wording or from results the existing rows already state, so the program itself needs no change.

@@ -31,6 +31,9 @@
   }
   // Callers keep the view for the life of the process: it is the same text every time.
   EXPECT_EQ(content_type_of("css", true)->data(), content_type_of("css", true)->data());
+  // Only the last extension of the last name counts; a dot in a folder's name is not one.
+  for (const char* path : {"/a.js/file", "/file", "/file.js.exe", ""})
+    EXPECT_EQ(mime_of(path), kOctetStream) << path;
 }
 
 // The game server reads the same table with its own set of rows: where the two sets differ, each
@@ -59,6 +62,24 @@
     EXPECT_EQ(content_type_of(c.extension, true, Server::pages), c.pages) << c.extension;
     EXPECT_EQ(content_type_of(c.extension, true, Server::games), c.games) << c.extension;
   }
+  // The types written into answers without asking the table are spelled as the table has them.
+  for (const Server server : {Server::pages, Server::games}) {
+    EXPECT_EQ(content_type_of("html", true, server), kHtmlUtf8);
+    EXPECT_EQ(content_type_of("json", true, server), kJson);
+  }
+}
+
+// In a path "+" is an ordinary character, and what an escape gives is not decoded again.
+TEST(WebText, PercentDecodingReadsEachEscapeOnceAndKeepsPlus) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"%41", "A"}, {"%2b%2F", "+/"}, {"a+b", "a+b"}, {"%2541", "%41"}, {"%%41", "%A"},
+      {"%4", "%4"}, {"100%", "100%"}, {"%zz", "%zz"}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
 
 TEST(WebText, FormDecodingReadsPlusAsSpaceBeforePercentEscapes) {
@@ -69,6 +90,7 @@
   const Case cases[] = {
       {"a+b", "a b"}, {"a%2Bb", "a+b"}, {"%2b%41", "+A"}, {"%+41", "% 41"},
       {"%4+", "%4 "}, {"100%", "100%"}, {"%zz", "%zz"}, {"", ""},
+      {"a+b%2B", "a b+"}, {"%2541", "%41"}, {"%252B", "%2B"},
   };
   for (const auto& c : cases) EXPECT_EQ(form_decode(c.in), c.out) << c.in;
 }
@@ -82,9 +104,53 @@
       {"https://a", "https"},   {"KVWorkshop:x", "KVWorkshop"}, {"a+b-c.d:x", "a+b-c.d"},
       {"index.html", std::nullopt}, {"/a:b", std::nullopt},     {"1a:b", std::nullopt},
       {":x", std::nullopt},     {"a b:x", std::nullopt},        {"dir/a:b", std::nullopt},
+      {"about:blank", "about"}, {"javascript:x", "javascript"}, {"?q=a:b", std::nullopt},
+      {"https", std::nullopt},  {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(scheme_of(c.url), c.scheme) << c.url;
 }
 
+// Origins are compared as text, so every spelling of one must come out the same.
+TEST(WebText, AnOriginIsSchemeHostAndWrittenPortInLowerCase) {
+  struct Case {
+    const char* url;
+    std::string_view origin;
+  };
+  const Case cases[] = {
+      {"corvanta://localhost", kAppOrigin},
+      {"Corvanta://LocalHost/index.html?v=1#top", kAppOrigin},
+      {"HTTPS://A:8443/B", "https://a:8443"},
+      {"https://a:08443", "https://a:8443"},
+      {"https://a:443/", "https://a:443"},  // as written, the scheme's default too
+      {"index.html", ""}, {"/a", ""}, {"about:blank", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(origin_of(c.url), c.origin) << c.url;
+}
+
+TEST(WebText, AHandlerIsGivenThePathWithItsQueryButNoFragment) {
+  struct Case {
+    const char* uri;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"corvanta://localhost", "/"}, {"corvanta://localhost/", "/"},
+      {"corvanta://localhost#top", "/"}, {"corvanta://localhost/a#b?c", "/a"},
+      {"corvanta://localhost/a/b.js?v=1#top", "/a/b.js?v=1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scheme_path(c.uri), c.path) << c.uri;
+}
+
+TEST(WebText, AnAssetIsAskedForWithoutSlashQueryOrFragment) {
+  struct Case {
+    const char* uri_path;
+    const char* asset;
+  };
+  const Case cases[] = {
+      {"/index.html", "index.html"}, {"/index.html#top", "index.html"},
+      {"/assets/app.js?v=1", "assets/app.js"}, {"/a.js#b?c", "a.js"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(app_asset_path(c.uri_path), c.asset) << c.uri_path;
+}
+
 }  // namespace
 }  // namespace corvanta::web_text
